When a record's data cannot be read on the multiple-evaluation page and the user answers the error box with OK, the figures go on with zeros as if they had been measured. Figure 120 then gets a point at load 0 and creep 0 that belongs to no reading, and figure 110 joins the curve to a preload of 0 when the preload is what could not be read. Values that could not be read should be left out of both figures. The other records must keep their symbols, labels and axis ranges, and a preload that is simply not stored must still count as 0.

Both figures read all records first, taking the extremes record by record as they go, then draw. Each read is a step of the figure's ErrorTrap. When such a step fails and the user answers with OK, the step is skipped and the procedure goes on. What happens to that record afterwards is decided by the lines behind the step, and those lines fill the gap with zeros.

In BILD120 the fallback is explicit. If `stages` did not grow, the code pushes `{{0}, {0}, {0}}`, which is one stage with NRBE 0, Q 0 and KM 0. This is exactly what a real record with a single stage of zeros looks like, so nothing further down can tell the two apart. `creepCycles` returns one cycle holding stage 0, and the loop draws it like any other cycle.

BILD110 has the same fallback with two columns. There it does no visible harm, because the segment loop starts at `k = 1` and a list of one load gives no segment. The harm comes from the preload. `preloads` is created with a float 0 for every record, and when the QV read fails that 0 stays. It is then the start of the preload segment, which is drawn again with every stage segment.

Take three records where the stages of the second cannot be read. Today figure 120 handles that record with loads `{0}` and values `{0}`, and calls POLYGON with one point, PSIT 1 and the record's symbol, so a mark probably appears at the origin in the second record's colour. With the new lines the second entry of `stages` is empty, the drawing loop moves on to the third record, and the second record makes no POLYGON call.

For figure 110, take a record with Q `{50, 100}` and S `{1.2, 2.5}` whose QV does not convert. Today the preload segment runs from (0, 0) to (50, 1.2), which claims a preload of 0. With the new lines only the segment from (50, 1.2) to (100, 2.5) is drawn. The stage data was read correctly, so I keep it. Dropping the whole record because of its preload would hide good measurements.

The cause is that "not read" has no representation of its own. I therefore make it one: each record's columns sit in an optional, and so does each preload. Both lists get their full size from `ids_` at the start, so a failed step simply leaves its entry empty. This also removes the check that compared `stages.size()` with `r + 1` after every read.

I consider testing for zeros in the drawing loops instead, for example skipping a record with one stage at load 0. That would also hide a record that really holds such a stage, and it cannot help with the preload, where 0 is a legitimate value. Removing failed records from the list is no better. `recordSymbol` is given the list position and the label is looked up with the same index, so the records after a gap would take over another record's symbol and identifier. Keeping the empty entry in place avoids both problems.

The preload needs some care because DTVS can fail in two ways. According to the clsDATEN header, a failed transfer shows its own box and returns false, while a stored value that does not convert reaches the caller as an error. The present step ignores the return value. I read into a local variable and store it only when DTVS returns true, which covers both cases. The same header says that no row or a Null gives zero. I take this to be a successful read, so such a preload should still be 0 and keep its segment.

The axis ranges do not move. RangeWithZero starts at 0 for both its minimum and its maximum, so including the substitute zeros never changed anything. Skipping the include for an empty entry gives the same extremes. In the example above the load list passed to SKALEN still ends at 100.1. The preload was never part of those extremes, and I leave that as it is.

The line style is carried from one record to the next, so I check that as well. In figure 110 a substitute record with one load had no segment to change `style`, so skipping it carries the same value on. In figure 120 the invented cycle 0 also set the solid style. Without it, a following record whose first cycle is above 20 keeps the style of the last record that was really drawn. That matches the rule stated for `overlaidCycleStyle`, and it can only occur after a failed read.

The error handling itself stays as it is. Each read is still its own step, so the boxes appear for the same failures and Cancel still leaves the procedure. When the stages of a record fail in BILD110, its preload is still read as before, even though nothing of that record will be drawn. Combining the two reads would change how many boxes the user sees, and that is not the aim here.

A test should make the stage read of a middle record fail, answer with OK, and check that figure 120 makes no series call for it while the next record keeps its own symbol. A second test should store a QV that does not convert and check that figure 110 draws the stage segments without any preload segment. A third should leave QV Null and expect the segment to start at load 0, because that is the case most easily broken by mistake. Comparing the axis ranges with and without a failing record would confirm that the extremes are untouched.

@@ -10,6 +10,8 @@
 #include "platform/ErrorTrap.h"
 #include "platform/Project.h"
 
+#include <optional>
+
 using drawing::clsGRAFIK;
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int16_t fromData = -1;
 // Curve labels are written only when the header's switch holds exactly 1.
 constexpr int16_t labelsOn = 1;
+
+// One record's stage columns in the order asked for; empty where they could not be read, so
+// that such a record is not taken for one that measured zeros.
+using StageColumns = std::optional<std::vector<std::vector<float>>>;
 
 } // namespace
 
@@ -49,19 +55,23 @@
         pages::setUpDiagram(trap, g, axes);
 
         // Each record's stages (loads and settlements) and preload, read once for the extremes
-        // and the curves.
-        std::vector<std::vector<std::vector<float>>> stages;
-        std::vector<float> preloads(ids_.size());
+        // and the curves. What could not be read stays empty at the record's place, so that the
+        // records after it keep their symbols and labels.
+        std::vector<StageColumns> stages(ids_.size());
+        std::vector<std::optional<float>> preloads(ids_.size());
         pages::RangeWithZero loads, settlements;
         for (std::size_t r = 0; r < ids_.size(); ++r) {
-            trap.step([&] { stages.push_back(readStages(ids_[r], {QStringLiteral("Q"), QStringLiteral("S")})); });
-            if (stages.size() != r + 1)
-                stages.push_back({{0}, {0}});
-            loads.include(stages[r][0]);
-            settlements.include(stages[r][1]);
+            trap.step([&] { stages[r] = readStages(ids_[r], {QStringLiteral("Q"), QStringLiteral("S")}); });
+            if (stages[r]) {
+                loads.include((*stages[r])[0]);
+                settlements.include((*stages[r])[1]);
+            }
+            // A preload that is not stored reads as 0; only a failed read leaves none.
             trap.step([&] {
+                float QV = 0;
                 e1_->setESPIDW(ids_[r]);
-                e1_->DTVS(QStringLiteral("QV"), preloads[r]);
+                if (e1_->DTVS(QStringLiteral("QV"), QV))
+                    preloads[r] = QV;
             });
         }
         const std::vector<float> x{0, loads.maximum + 0.1f}, y{settlements.minimum, settlements.maximum};
@@ -71,8 +81,10 @@
 
         int16_t style = pages::solidLine;
         for (std::size_t r = 0; r < ids_.size(); ++r) {
-            const std::vector<float>& Q = stages[r][0];
-            const std::vector<float>& S = stages[r][1];
+            if (!stages[r])
+                continue;
+            const std::vector<float>& Q = (*stages[r])[0];
+            const std::vector<float>& S = (*stages[r])[1];
             const std::vector<int16_t> styles = pages::carriedSegmentStyles(Q, style);
             const int16_t symbol = pages::recordSymbol(static_cast<int>(r) + 1);
             for (std::size_t k = 1; k < Q.size(); ++k) {
@@ -83,11 +95,13 @@
                     QString label = last ? identifiers_.value(static_cast<qsizetype>(r)) : QString();
                     g.POLYGON({Q[k - 1], Q[k]}, {S[k - 1], S[k]}, 2, symbol, 0, label, last ? 3 : 0, 0, -1);
                 });
-                // The preload segment goes again with every stage segment, in that segment's style.
-                trap.step([&] {
-                    QString none;
-                    g.POLYGON({preloads[r], Q[0]}, {0, S[0]}, -1, symbol, 0, none, 0, 0, -1);
-                });
+                // The preload segment goes again with every stage segment, in that segment's style;
+                // without a preload read there is no such segment.
+                if (preloads[r])
+                    trap.step([&] {
+                        QString none;
+                        g.POLYGON({*preloads[r], Q[0]}, {0, S[0]}, -1, symbol, 0, none, 0, 0, -1);
+                    });
             }
         }
     });
@@ -119,17 +133,15 @@
         pages::setUpDiagram(trap, g, axes);
 
         // Each record's cycle numbers, loads and creep values, read once for the extremes and
-        // the curves.
-        std::vector<std::vector<std::vector<float>>> stages;
+        // the curves. A record that could not be read stays empty at its place, as in figure 110.
+        std::vector<StageColumns> stages(ids_.size());
         pages::RangeWithZero creep;
         for (std::size_t r = 0; r < ids_.size(); ++r) {
             trap.step([&] {
-                stages.push_back(
-                    readStages(ids_[r], {QStringLiteral("NRBE"), QStringLiteral("Q"), QStringLiteral("KM")}));
+                stages[r] = readStages(ids_[r], {QStringLiteral("NRBE"), QStringLiteral("Q"), QStringLiteral("KM")});
             });
-            if (stages.size() != r + 1)
-                stages.push_back({{0}, {0}, {0}});
-            creep.include(stages[r][2]);
+            if (stages[r])
+                creep.include((*stages[r])[2]);
         }
         // The x range is the stored one, figure 110's: the x extremes are not consulted.
         const std::vector<float> x{0, 0}, y{creep.minimum, creep.maximum};
@@ -137,9 +149,12 @@
         trap.step([&] { g.SCHRIFTEINSTELLUNGEN(QString(), 7, false, false, false, 0); });
 
         for (std::size_t r = 0; r < ids_.size(); ++r) {
-            const std::vector<float>& NRBE = stages[r][0];
-            const std::vector<float>& Q = stages[r][1];
-            const std::vector<float>& KM = stages[r][2];
+            // Zeros in place of a failed read would show as a point at the origin.
+            if (!stages[r])
+                continue;
+            const std::vector<float>& NRBE = (*stages[r])[0];
+            const std::vector<float>& Q = (*stages[r])[1];
+            const std::vector<float>& KM = (*stages[r])[2];
             const int16_t symbol = pages::recordSymbol(static_cast<int>(r) + 1);
             for (const pages::CreepCycle& cycle : pages::creepCycles(NRBE)) {
                 std::vector<float> loads, values;
